Edge borders of the tool bar and the navigator's three button sets read back as bit masks, but writing such a number back clears the whole set. A number written to these properties should be taken as that mask, so saved values can be restored. Texts must keep their meaning.

The tool bar's "ВнутренниеБордюры" and the navigator's "РазрешенныеКнопки", "ЗапрещенныеКнопки" and "Кнопки" are written as comma-separated words but read back as numbers. The setters turn every value into text and search it for known words. A number becomes a text such as "9", which holds no known word, so the result is an empty set and no error. Code that reads one of these properties, keeps the value and writes it back therefore loses the borders or the buttons silently.

For the navigator, "вначало,вконец" is stored as bits 0 and 3 and reads as 9. Writing the number 9 today calls ParseButtonSet on "9", which gives 0. With the new behaviour it gives 9 again. For the tool bar, "вверху,слева" sets ebTop and ebLeft, which together make 3. Writing the number 3 today searches ",3," for the four words, finds none and sets 0, whereas afterwards it sets 3.

I accept a number in the setters instead of making the getters answer with words, because callers may already rely on getting a mask. The number is used only when the value is not a text and tryInt can read it as a whole number. A text "9" thus still goes through the word search and still gives an empty set. Going through tryInt rather than calling AsInt directly means that a value such as Null, whose text is probably empty, still ends up in the word search as it does now. I pass the mask on without cutting any bits, since the navigator control may have buttons that the words do not cover, and dropping their bits would break the round trip again.

ParseButtonSet itself stays a function of text, because the tests call it directly with words. A test should write words to each of the four properties, read the number, change the property, write the number back and expect the same number. It should also check that the text "9" still clears a button set and that the number 0 does so too.

@@ -360,6 +360,13 @@
   TToolBar* bar = Get_Obj();
   switch (i) {
     case 0: {
+      // A number is the mask that Get_PropValue answers with, so a value read earlier can be
+      // written back.
+      int mask = 0;
+      if (!isText(value) && tryInt(value.AsString(), mask)) {
+        bar->SetEdgeBorders(static_cast<unsigned>(mask));
+        break;
+      }
       // The words name the whole set of borders: a side left out is switched off, and a text
       // without known words clears all four. "вверху,слева" leaves ebTop and ebLeft. The commas at
       // the ends work as in ParseButtonSet, so blanks after a comma keep a word from matching.
@@ -773,13 +780,18 @@
   const int i = name.empty() ? -1 : lookup(kNavigatorProps, name);
   if (i < 0 || i == 1) return TControlView::Set_PropValue(name, value);
   TDBNavigatorEx* nav = Get_Obj();
+  // The button sets are written as words and read back as bit masks: "вначало,вконец" is stored
+  // as bits 0 and 3 and reads as 9. A number is taken as such a mask, so 9 can be written back.
+  auto buttons = [&value]() -> unsigned {
+    int mask = 0;
+    if (!isText(value) && tryInt(value.AsString(), mask)) return static_cast<unsigned>(mask);
+    return ParseButtonSet(value.AsString());
+  };
   switch (i) {
     case 0: nav->SetFlat(value.AsBool()); break;
-    // The button sets are written as words and read back as bit masks: "вначало,вконец" is stored
-    // as bits 0 and 3 and reads as 9.
-    case 2: nav->SetEnabledButtons(ParseButtonSet(value.AsString())); break;
-    case 3: nav->SetDisabledButtons(ParseButtonSet(value.AsString())); break;
-    case 4: nav->SetVisibleButtons(ParseButtonSet(value.AsString())); break;
+    case 2: nav->SetEnabledButtons(buttons()); break;
+    case 3: nav->SetDisabledButtons(buttons()); break;
+    case 4: nav->SetVisibleButtons(buttons()); break;
     default:
       // dataSet_ holds the reference that keeps the dataset alive, because the data source and the
       // navigator are given plain pointers. Null unlinks both.
